The knob drawing tests use only a freshly constructed slider, so a look that started reading the slider's value, colours or enabled state could go unnoticed. Add a check that a disabled, recoloured slider with another value gives the same 80 pixel picture, because drawRotarySlider promises to depend on its arguments alone.

drawKnob takes only a size and a sliderPos, and it builds its own default juce::Slider next to the KnobAndToggle it draws with. A test that goes through this helper therefore has no way to influence the slider. drawRotarySlider is declared with the promise that it depends on its arguments alone and does not read the slider. With a default slider on every draw, a look that began to dim the knob when the slider is disabled, or to take a colour from it, would still give the same result each time.

I want the helper to accept a slider from the caller while drawKnob(80, 0.3f) keeps working as it does today. An overload does that: the drawing body takes a juce::Slider reference, and the two-argument form builds a default slider and forwards it. A flag for a "special" slider would hide the interesting state inside the helper, whereas with a reference the test itself shows what differs from the default.

The test should change the state that a rotary look is most likely to consult: the value, the fill colour and the enabled flag. A juce::Slider ranges from 0 to 10 by default, so a value of 9 lies at 0.9 of the range, well away from the sliderPos of 0.3 that I pass. If the look took its position from the slider, the numbered skirt would turn to a different place. I set the value with dontSendNotification, since no listener matters here.

Today drawKnob(80, 0.3f) always draws with a slider whose value is 0 and which is enabled, and there is no call that draws at 0.3 with anything else. With the overload, drawKnob(80, 0.3f, slider) draws at the same position with the disabled slider at 9, and the test compares the two 80 x 80 images pixel by pixel. Comparing the finished pictures covers whatever the look paints, however it paints it. Counting the differing pixels and expecting 0 gives one readable failure instead of up to 6400 separate ones.

@@ -54,10 +54,9 @@
     std::vector<juce::Rectangle<float>> shadowMasks;
 };
 
-RecordedKnob drawKnob(int size, float sliderPos)
+RecordedKnob drawKnob(int size, float sliderPos, juce::Slider& slider)
 {
     KnobAndToggle look;
-    juce::Slider slider;
     RecordedKnob knob;
     knob.image = juce::Image(juce::Image::ARGB, size, size, true);
     RecordingRenderer renderer(knob.image);
@@ -68,6 +67,12 @@
     knob.fills = renderer.fills;
     knob.shadowMasks = renderer.shadowMasks;
     return knob;
+}
+
+RecordedKnob drawKnob(int size, float sliderPos)
+{
+    juce::Slider slider;
+    return drawKnob(size, sliderPos, slider);
 }
 
 void expectRect(const juce::Rectangle<float>& actual, double x, double y, double w, double h, double tolerance = 2e-3)
@@ -159,6 +164,22 @@
         const double width = j < 10 ? 4.7376 : 6.768;
         expectRect(knob.fills[static_cast<size_t>(3 + j)].bounds, 40.0 - width / 2, 13.384, width, 6.768);
     }
+}
+
+// The slider's own value, colours and enabled state have no say in the picture.
+TEST(EditorKnobDrawingTest, SliderStateLeavesThePictureUnchanged)
+{
+    juce::Slider slider;
+    slider.setValue(9.0, juce::dontSendNotification);
+    slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::lime);
+    slider.setEnabled(false);
+    const auto plain = drawKnob(80, 0.3f).image;
+    const auto changed = drawKnob(80, 0.3f, slider).image;
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            differing += plain.getPixelAt(x, y) != changed.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 struct MarkCase
